When output 2 of the split filter is switched off, output 1 still gets its object only as const, so a filter behind it cannot work in place although nobody else needs the object. Output 1 should then receive modifiable objects inline, avoiding needless downstream buffers.

Both update methods treat output 2 as the last pin served, whatever its state. Output 1 always gets `deliver`, and only output 2 gets `deliverInline`. An inactive output pin hands nothing on and reports success, so with output 2 inactive the inline delivery reaches no filter. The filter behind output 1 then runs its ordinary update and probably fills a buffer of its own, although it is the sole receiver.

I check `output2_->isActive()` before serving output 1 and, when it is false, return the result of `output1_->deliverInline`. I choose `isActive` over `isAvailable`, because `isAvailable` is also false for an unconnected pin. Delivering to an active but unconnected output 2 gives errc 5, and that error must still reach the caller. In `updateInlineImpl` the copy and the original differ only in which object goes out, so I pick that object once and keep a single delivery sequence. In `updateImpl` the new case applies only to `copy_`, since an uncopied input is const there and must stay untouched.

Take a buffer arriving at `updateInlineImpl` with copying off and output 2 inactive. Today output 1 gets `deliver(object)`, and then output 2 returns success without passing anything on. With the change output 1 gets `deliverInline(object)`, so an inline filter behind it runs its `updateInlineImpl`. If that filter fails with errc 7, the caller gets errc 7 both before and after. With output 2 active, output 1 still gets `deliver` first and output 2 gets `deliverInline` second.

The state of output 2 is now read before output 1 is served, so activating it during that delivery takes effect from the next object. The comment at the top of the file names output 2 as the inline pin and needs the exception added. Tests should pin down inline delivery to output 1 for a copied const input and for an inline input, const delivery for an uncopied const input, and errc 5 for an active, unconnected output 2.

@@ -2,8 +2,9 @@
  * Passes one incoming object to two output pins in a fixed order; when output 1 fails, its result
  * is returned and output 2 gets nothing. Both update methods first ask copyInputBuffer whether the
  * object goes out as copy_; otherwise the object itself is delivered. Output 2 is served last, so
- * it is the pin that can be handed the object inline. Of the two parameters, one switches the
- * copying on and the other sets the device types of the pins.
+ * it is the pin that can be handed the object inline; while output 2 is inactive, output 1 is that
+ * pin instead. Of the two parameters, one switches the copying on and the other sets the device
+ * types of the pins.
  */
 #include "core/filterchain/SplitFilter.h"
 
@@ -103,6 +104,8 @@
 
 FilterResult SplitFilter::updateImpl(Object const& object, InputPin const&) {
     if (copyInputBuffer(object)) {
+        // An inactive output 2 takes nothing, so output 1 is the only receiver of the copy.
+        if (!output2_->isActive()) return output1_->deliverInline(*copy_);
         FilterResult first = output1_->deliver(*copy_);
         if (!isSuccess(first)) return first;
         // The copy belongs to this filter and output 1 has already been served, so output 2 can
@@ -115,15 +118,14 @@
 }
 
 FilterResult SplitFilter::updateInlineImpl(Object& object, InputPin const&) {
-    if (copyInputBuffer(object)) {
-        FilterResult first = output1_->deliver(*copy_);
-        if (!isSuccess(first)) return first;
-        return output2_->deliverInline(*copy_);
-    }
+    Object& outgoing = copyInputBuffer(object) ? *copy_ : object;
+    // Only an inactive pin is passed over: an active output 2 without a partner must still report
+    // its error.
+    if (!output2_->isActive()) return output1_->deliverInline(outgoing);
     // Output 1 must come before the inline delivery, which hands the same object on as non-const.
-    FilterResult first = output1_->deliver(object);
+    FilterResult first = output1_->deliver(outgoing);
     if (!isSuccess(first)) return first;
-    return output2_->deliverInline(object);
+    return output2_->deliverInline(outgoing);
 }
 
 }  // namespace quarn::filterChain
